The notification manager lets code read back the caller data of a registration through GetCallerData, but the tests never exercise that lookup. Please cover it: the right block for a given type, target and sender, null where no such registration exists, and correct answers after a replacement and an unregistration. The lookup must also leave ownership with the manager, because a wrong pointer here could be one already freed.

The opening comment lists what these tests cover: pool limits, delivery, unregistration, NotifyAll walks, the freeing of blocks and allocation. Looking up caller data is missing from that list. The manager declares GetCallerData( type, target, sender ) with a clear contract: it returns the caller data of the target's registration with that sender, or null when there is none, and the data stays the manager's. If the lookup ignored the sender, or kept returning a replaced block, a caller would get a plausible pointer to the wrong data or to freed memory.

The lookup depends on three keys, so the fixtures need registrations that differ in exactly one of them. I register target 5 under NO_TIMER with senders 100 and 200, and again under NO_WATER with sender 100. Asking for NO_TIMER, 5, 100 must then give the first block, although sender 200 was registered later and so stands at the front of the target's chain. Asking for NO_TIMER, 5, 300 must give null. A lookup that returned the head of the chain would fail both of those rows. Two more misses change only the target, to 6, and only the type, to NO_SLIDE.

I compare pointers directly and do not deliver an event and read back the tags. A delivery through Notify shows which callback ran and with which Listener, but it does not go through GetCallerData, so a fault there would stay hidden. A table of rows also suits this, since the immediate delivery test that follows already varies type, target and sender in much the same way. Once the rows are done, WatchedFreed must still be 0, which pins down that reading the data neither releases it nor hands it over.

The answer also has to follow changes to a registration. Registering NO_TIMER, 5, 100 again with a new block replaces the old one, so the lookup must return the new block. The new block is allocated while the old one is still live, so the two addresses cannot coincide and the comparison is meaningful. After unregistering that sender the lookup must return null, while sender 200 on the same target still gives its own block. At that point two blocks have been freed, the replaced one and the unregistered one, so WatchedFreed must be 2. The blocks still registered are the manager's to free when it is destroyed.

I leave out types outside the valid range, because the contract of GetCallerData does not say what it does with them, and a test should not settle that by guesswork. Everything the new case calls is already declared by the manager or is a helper in use here, so no include is needed. The opening comment should name GetCallerData so that its list stays true, and I shorten its wording about NotifyAll slightly to fit it on the same line.

@@ -1,6 +1,6 @@
 /*
  * Tests EFNotificationMgr: the limits and reuse of its registration pool, immediate and deferred
- * delivery, unregistration, the order and reentrancy of NotifyAll walks, who frees caller and
+ * delivery, unregistration, GetCallerData, NotifyAll order and reentrancy, who frees caller and
  * event data, and zero allocation once warm. Caller data comes from NewWatchedBlock, so the
  * counting allocator can see when the manager frees it. Record appends the Listener's tag and the
  * event pointer to gCalls and returns the Listener's result. gManager lets callbacks act on the
@@ -159,6 +159,44 @@
 	EXPECT_EQ( WatchedFreed(), 1u );
 	manager->Notify( NO_TIMER, 5, 9, nullptr, false );
 	EXPECT_EQ( CalledTags(), std::vector<u32>{ 2 } );
+}
+
+TEST_F( EFNotificationMgrTest, GetCallerDataFindsTheDataOfOneRegistrationAndLeavesItToTheManager ) {
+	void* const first = NewListener( 1 );
+	void* const second = NewListener( 2 );
+	void* const water = NewListener( 3 );
+	manager->RegisterNotify( NO_TIMER, 5, 100, Record, first );
+	manager->RegisterNotify( NO_TIMER, 5, 200, Record, second );
+	manager->RegisterNotify( NO_WATER, 5, 100, Record, water );
+	struct Row {
+		EFNotifyType_e	type;
+		u32				target;
+		u32				sender;
+		const void*		data;
+	};
+	// The last three rows each miss by one key: sender, target, then type.
+	const Row rows[] = {
+		{ NO_TIMER, 5, 100, first },
+		{ NO_TIMER, 5, 200, second },
+		{ NO_WATER, 5, 100, water },
+		{ NO_TIMER, 5, 300, nullptr },
+		{ NO_TIMER, 6, 100, nullptr },
+		{ NO_SLIDE, 5, 100, nullptr },
+	};
+	for ( const Row& row : rows ) {
+		SCOPED_TRACE( std::to_string( row.type ) + "/" + std::to_string( row.target ) + "/" + std::to_string( row.sender ) );
+		EXPECT_EQ( manager->GetCallerData( row.type, row.target, row.sender ), row.data );
+	}
+	EXPECT_EQ( WatchedFreed(), 0u );
+	// Allocated while first is still live, so the two addresses differ.
+	void* const newer = NewListener( 4 );
+	manager->RegisterNotify( NO_TIMER, 5, 100, Record, newer );
+	EXPECT_EQ( manager->GetCallerData( NO_TIMER, 5, 100 ), newer );
+	manager->UnregisterNotify( NO_TIMER, 5, 100 );
+	EXPECT_EQ( manager->GetCallerData( NO_TIMER, 5, 100 ), nullptr );
+	EXPECT_EQ( manager->GetCallerData( NO_TIMER, 5, 200 ), second );
+	// The replaced block and the unregistered one.
+	EXPECT_EQ( WatchedFreed(), 2u );
 }
 
 TEST_F( EFNotificationMgrTest, ImmediateNotifyReachesOnlyTheRegistrationOfItsSender ) {
